The side walls of extruded 3D text shade with visible facets on curves: at a shared outline point, two neighbouring walls that turn only slightly can carry different normals. Give both walls the same smoothed normal there, and keep corners of 45 degrees or more crisp.

`AddSides` stores one normal per contour edge, where `normals[i]` belongs to the edge from point `i` to point `i + 1`. The lambda `smoothed(point, edge)` then has to find the other edge that meets at `point`. For the start of an edge, `edge == point`, and the previous edge `(point + n - 1) % n` is correct. For the far end, the call is `smoothed(j, i)` with `j = i + 1`, and the lambda picks `normals[(point + 1) % n]`, which is the edge after the neighbour. The edge that really starts at point `j` is edge `j` itself, so the far end of every wall is blended with an edge that does not touch it there.

Take three successive edges whose normals lie at 0, 20 and 40 degrees. At the point between the first two, the first wall blends 0 with 40 and gets 20 degrees, while the second wall blends 20 with 0 and gets 10. That is a shading seam on a smooth curve. With the right neighbour, both walls get 10 degrees. The mistake also leaks across corners: with normals at 0, 90 and 30 degrees, the first wall now ends at 15 degrees although it meets a right-angled corner. It should keep its own 0 degrees.

Replacing `(point + 1) % n` with `point` would be enough to correct the result. I prefer a small function that takes the two normals, because the fault comes from deducing the neighbour out of a point index and an edge index. The loop already has `j`, so it can name the previous edge for the start and edge `j` for the end directly. The sum of the two normals does not depend on their order, so both walls arrive at the same value. The 0.7071 threshold and the fallback for a zero-length sum stay as they are.

Positions, vertex count and triangle winding do not change, since the `Triangle` calls still use `normals[i]`; only the normals at the far end of walls can differ. A plain rectangle comes out as before, because its normals are 90 or 180 degrees apart and each wall keeps its own. A test should build a round letter and check that wall vertices at the same position have equal normals wherever adjacent walls turn by less than 45 degrees. A second check on a square-cornered glyph should pin that the walls stay flat.

@@ -171,6 +171,15 @@
     }
 }
 
+// The normal of an edge at the point it shares with a neighbouring edge: midway between the two
+// when they turn by less than 45 degrees, the edge's own at a sharper corner.
+glm::vec3 SmoothedNormal(const glm::vec3& own, const glm::vec3& neighbour) {
+    if (glm::dot(own, neighbour) < 0.7071f) return own;
+    const glm::vec3 sum = own + neighbour;
+    const float length = glm::length(sum);
+    return length > 0 ? sum / length : own;
+}
+
 // The sides: a quad per contour edge, facing away from the filled side. Neighbouring edges that
 // turn by less than 45 degrees share a smoothed normal, so flattened curves shade round.
 void AddSides(const std::vector<Contour>& contours, bool fillOnRight, float depth, Builder& b) {
@@ -184,17 +193,12 @@
             out = length > 0 ? out / length : Point(0.0);
             normals[i] = {float(out.x), float(out.y), 0};
         }
-        const auto smoothed = [&](size_t point, size_t edge) {
-            const glm::vec3 other = normals[edge == point ? (point + n - 1) % n : (point + 1) % n];
-            if (glm::dot(other, normals[edge]) < 0.7071f) return normals[edge];
-            const glm::vec3 sum = other + normals[edge];
-            const float length = glm::length(sum);
-            return length > 0 ? sum / length : normals[edge];
-        };
         for (size_t i = 0; i < n; ++i) {
-            const size_t j = (i + 1) % n;
+            const size_t j = (i + 1) % n, before = (i + n - 1) % n;
             const glm::vec3 pi(float(c[i].x), float(c[i].y), 0), pj(float(c[j].x), float(c[j].y), 0);
-            const glm::vec3 ni = smoothed(i, i), nj = smoothed(j, i);
+            // Edge i meets edge `before` at point i and edge j at point j.
+            const glm::vec3 ni = SmoothedNormal(normals[i], normals[before]);
+            const glm::vec3 nj = SmoothedNormal(normals[i], normals[j]);
             const uint32_t a = b.Add(pi + glm::vec3(0, 0, -depth), ni), a2 = b.Add(pj + glm::vec3(0, 0, -depth), nj);
             const uint32_t c0 = b.Add(pi, ni), c1 = b.Add(pj, nj);
             b.Triangle(a, a2, c0, normals[i]);
